In parse_semver(), the steps that cut the build metadata and the pre-release off the version text are written out twice and differ only in the separator, the numeric rule and the field they fill. A correction to one copy can easily miss the other. Keep that cutting logic in one place, with the same versions accepted, the same fields filled and the same error for bad input.

parse_semver() handles the two optional suffixes with two blocks of the same shape. Each one searches `rest` for a separator, takes the text after it, passes that text to valid_identifiers(), returns bad() on failure, stores a std::string in `v`, and shortens `rest` to what came before the separator. The real differences are three: the character ('+' or '-'), the boolean given to valid_identifiers() (false for the build, true for the pre-release), and the destination (`v.build` or `v.pre`). A reader has to compare the blocks line by line to find that out, and any change to the cutting has to be made twice.

I move the shared steps into a file-local function, cut_identifiers(), which takes `rest` by reference along with those three differences. It returns a bool, because bad() is a lambda inside parse_semver() that captures the whole text for the message. If the helper returned a result instead, it would need that text as another parameter, just to build an error that the caller can already build. A loop over a small table of separators would also remove the repetition, but for two entries it is harder to read than two calls, and it would hide the order in which they run.

That order matters. The build has to be cut first, since its identifiers may contain hyphens, and the existing comment about this stays directly above the two calls. A missing separator is not a failure: the helper returns true and leaves both `rest` and the destination untouched, just as a skipped block does today. On a failed check it returns false before it writes to either, and parse_semver() returns bad() at once.

Take "1.0.0-rc.1+a-b". Today the first block finds '+' at index 10, stores "a-b" in `v.build` and leaves "1.0.0-rc.1". The second finds '-' at index 5, stores "rc.1" in `v.pre` and leaves "1.0.0" for the number loop. With the helper, the first call and then the second produce these same values. For "1.0.0+", the text after the separator is empty in both forms. The header rules out empty identifiers, so valid_identifiers() should refuse it, and the answer is bad() with the whole text quoted. The string_view handling is safe too, because both the identifiers and `rest` are views into the caller's text, so shortening `rest` does not invalidate anything.

The signature of parse_semver() does not change, so native/config.cc and the other callers need nothing. The unit and fuzz tests already compare to_string() with the parsed text, which would expose a suffix stored in the wrong field or lost. What a test should pin down is a version with both suffixes, a build containing a hyphen without any pre-release, such as "1.0.0+a-b", and an empty suffix after each separator. A numeric identifier with a leading zero, such as "01", is also worth checking on both sides, because swapping the two booleans would be the easiest mistake to make here.

@@ -51,6 +51,18 @@
   }
 }
 
+// Cuts `rest` at the first `mark` and stores the identifiers that follow it in `out`. A text
+// without the mark is fine and changes neither. False if the identifiers are not valid.
+bool cut_identifiers(std::string_view& rest, char mark, bool numeric_rule, std::string& out) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view identifiers = rest.substr(at + 1);
+  if (!valid_identifiers(identifiers, numeric_rule)) return false;
+  out = std::string(identifiers);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::string semver::to_string() const {
@@ -68,18 +80,8 @@
   std::string_view rest = text;
   // The '+' has to be cut before the '-', because build metadata may contain hyphens: "1.0.0+a-b"
   // has the build "a-b" and no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return bad();
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return bad();
-    v.pre = std::string(pre);
-    rest = rest.substr(0, dash);
-  }
+  if (!cut_identifiers(rest, '+', false, v.build)) return bad();
+  if (!cut_identifiers(rest, '-', true, v.pre)) return bad();
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
